The channel tests use a server that reports the same present value whichever channel is asked for. With two channels registered, a query that returned another channel's stored copy would still pass.

Give the channels distinguishable clip, length, position, speed, precue count, status, repeat mode and angles. Check that each channel reads back its own values in these situations: when all eight are queried in turn or from eight threads at once, after later reports for one channel, and after a reconnect that brings new values. Stored reads must send no further commands. Existing expectations stay as they are.

The present tests rest on `present_value`, which takes a report kind and a channel element and returns the report that a server would send. The channel element goes into the text, but everything else in the report is a literal: clip NEWS0123, position 42, speed 98304, length 1000. `ReportingServer` answers every registration with it, so channel A and channel H show exactly the same thing.

That is convenient for tests about a single channel, but it hides one kind of fault. The library keeps a stored copy per channel and answers later queries from it. If a query picked the wrong channel's copy, or a report were written into the wrong one, both copies would hold the same numbers as soon as both channels had reported. The check would compare 42 with 42 and pass.

An example makes this concrete. Suppose channels 2 and 5 have both registered their timecode and a query for channel 5 mistakenly reads the copy of channel 2. Under the present server the result is 42, and 42 is expected. With values that depend on the channel, channel 2 holds position 102 and channel 5 holds 105. The same mistake then gives 102 where 105 is expected, and the test fails.

So the values have to become an input of `present_value`. I introduce a small struct, `Showing`, that holds what the queries should read: status, clip, length, position, speed, precue count, repeat and the two angle numbers. Its default member values are the literals of today, and `present_value` takes it as a last parameter with a default. A call with two arguments therefore still produces the same text, and no existing expectation has to move.

The struct stores the numbers as a caller reads them, not as the server spells them. A test can then use one object both to build the report and to compare the results. For speed this means a `double`, multiplied by 65536 when the report is written: the default 1.5 becomes 98304, exactly the number in the text now. I use only multiples of a half, so the conversion is exact and the comparison can use plain equality.

Status and repeat are spelled as words on the wire, so `present_value` looks them up in two short tables indexed by the number a query returns. The default `ORVA_REPEAT_PINGPONG` is 3 and finds "pingpong", and `ORVA_CHANNEL_PLAYING` finds "play". Several wire spellings read as the same number, but one spelling for each number is enough here, because the conversion itself is a separate subject.

I considered making `ReportingServer` itself vary by channel. That would change what every test that checks its values has to expect, including those that are not about telling channels apart, and it would obscure their constants. A second server class, `VariedServer`, leaves those tests alone. It reads the channel letter from the registration, works out which set of values belongs to it, and answers `ok` followed by the report, in the order that `registration_reply` uses.

The sets come from `showing_at`, which turns a number into a complete `Showing`. Clip, length, position, speed, precue count and both angle numbers differ for every number. Status and repeat have only five values to choose from, so they come round again: channels 0 and 5 share a status, for instance. That is acceptable, because each channel still differs from its neighbours in those two items and from every other channel in the remaining ones. The EE pair stays fixed in the report, since the test data shows only one non-empty combination, and I do not want to guess how others convert.

One helper, `expect_showing`, reads all of these items for a channel and compares them. It starts its outputs at 77 and adds a trace with the channel index, so a failure in a loop over eight channels says which one it was. Reading all the items needs five registrations, because length, precue count, repeat and angle share the information report. Eight channels therefore make 40 commands.

The first new test reads channels 0 to 7 in turn and expects 40 commands. It then reads them again from 7 down to 0 and still expects 40. The second pass matters more than the first: only then does every channel have a stored copy, so only then can any channel be confused with any other. The unchanged count shows that these values really come from the stored copies and not from fresh registrations.

The second test pins down updates. Channels 2 and 5 are read, and then the server sends all five kinds of report for channel C with the values of set 10. Position on channel 2 must go from 102 to 110, while channel 5 must still give 105. Reading immediately after `report` would be a race, because the bytes may still be on their way. I send a play first: its answer leaves the server behind the reports, and the connection has one thread that reads in order, so the reports are applied by the time the call returns. The play is the single command counted after `forget`.

The reconnect test needs values that tell the links apart too, because an unchanged value cannot show whether the new report was stored. `VariedServer` therefore adds 8 to the set number for each further link. Channel 1 reads position 101 on the first link and 109 on the second, and channel 6 goes from 106 to 114. The test waits for the ten repeated registrations, makes sure the connection counts as up, and uses the same play as a barrier before it reads. Eleven commands in total show that the reads themselves sent nothing.

The last test starts eight threads, one per channel, which all make their first queries at the same time on one session. Here many waits are pending together, and a report for one channel can wake a thread that waits for another. Each thread must still return its own channel's values, and the total stays at 40 because no two threads share an item. The existing neighbour covers two threads on the same item, which is the opposite case.

The comment at the head of the file lists the servers, so it gets a mention of the new one. The comment inside `present_value` says that every test that reads position expects 42, which is no longer right once the values are a parameter, so I rewrite it. Everything else is confined to the tests: nothing here depends on a change in the library, and each expectation follows from the stored-copy behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests, through the exported C functions, how a session's channel queries register for channel
  * reports on first use and wait for the server's present value. After that, they read a stored
  * copy without sending any more commands. `ReportingServer` answers each registration with `ok`
- * and a fixed present value for its report kind. `SelectiveServer` withholds reports for channel E
+ * and a fixed present value for its report kind. `VariedServer` gives each channel, on each link,
+ * values of its own, so that mixed up channels show. `SelectiveServer` withholds reports for channel E
  * to drive the path where the wait runs out. The helpers build expected wire text, read outputs
  * over a sentinel of 77 so untouched outputs show up, and fetch notices. The tests also cover
  * channel range checks, status and repeat conversion, reconnect order, notices and playlist
@@ -45,28 +46,52 @@
   return text;
 }
 
+/// What a channel shows, in the numbers that the queries read. Most tests expect the values given here.
+struct Showing {
+  uint32_t status = ORVA_CHANNEL_PLAYING;
+  std::string clip = "NEWS0123";
+  uint32_t length = 1000;
+  uint32_t position = 42;
+  double speed = 1.5;
+  uint32_t precues = 3;
+  uint32_t repeat = ORVA_REPEAT_PINGPONG;
+  uint32_t angle = 2;
+  uint32_t angles = 4;
+};
+
+/// A set of values for each turn. Only status and repeat, which have five values each, come round again.
+Showing showing_at (uint32_t turn) {
+  return {turn % 5,   "CLIP" + std::to_string (turn), 1000 + turn, 100 + turn, turn * 0.5, 10 + turn,
+          (turn + 2) % 5, 1 + turn, 20 + turn};
+}
+
 /// The present value of each kind of report, as a server sends it right after the registration.
-std::string present_value (const std::string &kind, const std::string &channel) {
-  // Kinds are matched by exact spelling. Every test that reads position expects 42, clip NEWS0123,
-  // length 1000, precue 3, and angle 2 of 4. EachQueryReadsItsItem expects the Speed 98304 to read
-  // as 1.5.
+std::string present_value (const std::string &kind, const std::string &channel,
+                           const Showing &showing = {}) {
+  // Kinds are matched by exact spelling. The tables give a spelling for each number that the status
+  // and repeat queries return. Speed goes out in steps of 1/65536, so 1.5 is sent as 98304.
+  const char *const statuses[] = {"nochannel", "idle", "cueing", "play", "record"};
+  const char *const repeats[] = {"off", "loop", "loopto", "pingpong", "pingpongto"};
   if (kind == "status")
-    return "<channel_status>" + channel + "<ChannelStatus>play</ChannelStatus></channel_status>";
+    return "<channel_status>" + channel + "<ChannelStatus>" + statuses[showing.status] +
+           "</ChannelStatus></channel_status>";
   if (kind == "clipid")
-    return "<channel_clipid>" + channel + "<ClipID>NEWS0123</ClipID></channel_clipid>";
+    return "<channel_clipid>" + channel + "<ClipID>" + showing.clip + "</ClipID></channel_clipid>";
   if (kind == "speed")
-    return "<channel_speed>" + channel + "<Speed>98304</Speed></channel_speed>";
+    return "<channel_speed>" + channel + "<Speed>" + std::to_string (int (showing.speed * 65536)) +
+           "</Speed></channel_speed>";
   if (kind == "timecode")
-    return "<channel_timecode>" + channel +
-           "<ClipPosition>42</ClipPosition><DisplayTimecode><Valid>false</Valid></DisplayTimecode>"
+    return "<channel_timecode>" + channel + "<ClipPosition>" + std::to_string (showing.position) +
+           "</ClipPosition><DisplayTimecode><Valid>false</Valid></DisplayTimecode>"
            "<InputTimecode><Valid>false</Valid></InputTimecode></channel_timecode>";
   // EachQueryReadsItsItem expects the EE pair read from this information to be 7 and 1.
   if (kind == "info")
-    return "<channel_info>" + channel +
-           "<ChannelInformation><ClipID>NEWS0123</ClipID><ClipLength>1000</ClipLength><Loop>pingpong</Loop>"
-           "<AngleCount>4</AngleCount><Angle>2</Angle><EEStatus><SonyEditMask>1023</SonyEditMask>"
-           "<AutoEE>false</AutoEE></EEStatus><PrecueCount>3</PrecueCount></ChannelInformation></"
-           "channel_info>";
+    return "<channel_info>" + channel + "<ChannelInformation><ClipID>" + showing.clip +
+           "</ClipID><ClipLength>" + std::to_string (showing.length) + "</ClipLength><Loop>" +
+           repeats[showing.repeat] + "</Loop><AngleCount>" + std::to_string (showing.angles) +
+           "</AngleCount><Angle>" + std::to_string (showing.angle) +
+           "</Angle><EEStatus><SonyEditMask>1023</SonyEditMask><AutoEE>false</AutoEE></EEStatus><PrecueCount>" +
+           std::to_string (showing.precues) + "</PrecueCount></ChannelInformation></channel_info>";
   // Any kind not matched above, such as "listplay", gets this list report.
   return "<channel_listplay_list>" + channel +
          "<ListID>EVENING</ListID><ListPlayMode>pgm_pvw</ListPlayMode></channel_listplay_list>";
@@ -84,6 +109,22 @@
 class ReportingServer : public FakeServer {
 public:
   ReportingServer () { on ("channel_report_register", registration_reply); }
+};
+
+/// A server whose channels all show something else: `showing_at` the channel's index on the first link, and
+/// 8 turns further on each link after it. Accepts every other command.
+class VariedServer : public FakeServer {
+public:
+  VariedServer () {
+    answer_any ("<ok />");
+    on ("channel_report_register", [] (const support::Command &command) {
+      const std::string kind = support::text_of (command.document, "ChannelReportType");
+      const uint32_t channel = uint32_t (support::text_of (command.document, "Channel").at (0) - 'A');
+      const uint32_t turn = channel + 8 * uint32_t (command.connection - 1);
+      return support::reply_to (command, "<ok />") +
+             reports ({present_value (kind, channel_of (command), showing_at (turn))});
+    });
+  }
 };
 
 // Builds the expected registration document as pieces separated by `|`, in the form the tests pass
@@ -107,6 +148,25 @@
   Value value = 77;
   EXPECT_EQ (query (connection, channel, &value), ORVA_OK) << last_error ();
   return value;
+}
+
+/// Reads every item that a `Showing` holds. On a new channel this takes five registrations.
+void expect_showing (uint32_t connection, uint32_t channel, const Showing &expected) {
+  SCOPED_TRACE ("channel " + std::to_string (channel));
+  EXPECT_EQ (clip_of (connection, channel), expected.clip);
+  EXPECT_EQ (number (orva_channel_clip_length, connection, channel), expected.length);
+  EXPECT_EQ (number (orva_channel_position, connection, channel), expected.position);
+  EXPECT_EQ (number (orva_channel_precue_count, connection, channel), expected.precues);
+  EXPECT_EQ (number (orva_channel_status, connection, channel), expected.status);
+  EXPECT_EQ (number (orva_channel_repeat, connection, channel), expected.repeat);
+  double speed = 77;
+  EXPECT_EQ (orva_channel_speed (connection, channel, &speed), ORVA_OK);
+  EXPECT_EQ (speed, expected.speed);
+  uint32_t angle = 77;
+  uint32_t angles = 77;
+  EXPECT_EQ (orva_channel_angle (connection, channel, &angle, &angles), ORVA_OK);
+  EXPECT_EQ (angle, expected.angle);
+  EXPECT_EQ (angles, expected.angles);
 }
 
 using Pair = std::pair<uint32_t, uint32_t>;
@@ -159,6 +219,35 @@
   for (const support::Command &command : server.commands ())
     kinds.push_back (support::text_of (command.document, "ChannelReportType"));
   EXPECT_EQ (kinds, (std::vector<std::string>{"clipid", "info", "timecode", "status", "speed"}));
+}
+
+// In the second round all channels have reported, so a query that read another channel's copy would
+// show. The count stays at five registrations for each of the eight channels.
+TEST (Channels, EachChannelKeepsItsOwnValues) {
+  VariedServer server;
+  const Session session (server);
+  for (uint32_t channel = 0; channel != 8; ++channel)
+    expect_showing (session, channel, showing_at (channel));
+  EXPECT_EQ (server.command_count (), 40u);
+  for (uint32_t channel = 8; channel-- != 0;)
+    expect_showing (session, channel, showing_at (channel));
+  EXPECT_EQ (server.command_count (), 40u);
+}
+
+// The answer to the play arrives behind the reports, so they have been applied when it returns. The
+// play is also the only command: the new values are read without asking again.
+TEST (Channels, LaterReportsReplaceTheValuesOfTheirChannelAlone) {
+  VariedServer server;
+  const Session session (server);
+  expect_showing (session, 2, showing_at (2));
+  expect_showing (session, 5, showing_at (5));
+  server.forget ();
+  for (const char *kind : {"status", "clipid", "speed", "timecode", "info"})
+    server.report (present_value (kind, "<Channel>C</Channel>", showing_at (10)));
+  EXPECT_EQ (orva_cmd_play1 (session, 0), ORVA_OK) << "answered behind the reports";
+  expect_showing (session, 2, showing_at (10));
+  expect_showing (session, 5, showing_at (5));
+  EXPECT_EQ (server.command_count (), 1u);
 }
 
 // An information report whose only content is an empty ClipID leaves each item at its fall back.
@@ -435,6 +524,23 @@
                  "<DisplayTimecode><Valid>false</Valid></DisplayTimecode>"
                  "<InputTimecode><Valid>false</Valid></InputTimecode></channel_timecode>");
   EXPECT_TRUE (support::wait_until ([&] { return number (orva_channel_position, session, 0) == 50; }));
+}
+
+// The second link reports other values than the first. The ten registrations are repeated by the
+// library itself, and the play behind them is the eleventh command.
+TEST (Channels, ANewConnectionReplacesTheValuesOfEachChannel) {
+  VariedServer server;
+  const Session session (server);
+  for (const uint32_t channel : {1u, 6u})
+    expect_showing (session, channel, showing_at (channel));
+  server.forget ();
+  server.drop ();
+  ASSERT_TRUE (server.wait_for_commands (10));
+  orva_wait_until_connected (session);
+  EXPECT_EQ (orva_cmd_play1 (session, 0), ORVA_OK) << "answered behind the reports";
+  for (const uint32_t channel : {1u, 6u})
+    expect_showing (session, channel, showing_at (8 + channel));
+  EXPECT_EQ (server.command_count (), 11u);
 }
 
 /// Every byte that came, with '#' for the number in each identifier.
@@ -522,6 +628,18 @@
   EXPECT_EQ (server.command_count (), 2u);
 }
 
+// Eight first waits run side by side, and the report for one channel must not end another's wait.
+TEST (Channels, ThreadsMayAskForDifferentChannelsAtATime) {
+  VariedServer server;
+  const Session session (server);
+  std::vector<std::thread> threads;
+  for (uint32_t channel = 0; channel != 8; ++channel)
+    threads.emplace_back ([&session, channel] { expect_showing (session, channel, showing_at (channel)); });
+  for (std::thread &thread : threads)
+    thread.join ();
+  EXPECT_EQ (server.command_count (), 40u);
+}
+
 TEST (Channels, TheFirstQueryWaitsOnAnAsynchronousConnectionToo) {
   ReportingServer server;
   const Session session (server);
